`Texture2D` repeats its GL housekeeping. Binding a texture and unbinding it again, setting the minification and magnification filters, and uploading a region of RGBA pixels are each spelled out in several functions, so a change to any of them has to be made in several places. `fillPadding` is harder to follow than its job requires, because it builds the spare columns and the spare rows in two different ways. Please remove this repetition and make the padding code simpler. Texture contents, filtering, binding state after each call and the public interface must stay as they are.

`initWithPixels`, `setAntiAliasTexParameters`, `setAliasTexParameters` and `updateRegion` all follow the same pattern. Each binds a texture to `GL_TEXTURE_2D`, makes a few calls on it, and then binds 0. The reason for the last step is given only in `initWithPixels`, in the comment about the renderer caching the bound texture. The other three functions depend on the same rule without stating it. Someone who adds an early return to one of them could leave a texture bound and have no hint that this matters.

Two smaller repetitions sit inside that pattern. The pair of `glTexParameteri` calls for the minification and magnification filters appears three times, twice with `GL_LINEAR` and once with `GL_NEAREST`. The `glTexSubImage2D` call appears four times, always with level 0, `GL_RGBA` and `GL_UNSIGNED_BYTE`, so only the rectangle and the pointer differ. None of this is wrong today, but it hides the few arguments that actually vary.

`fillPadding` has a different problem. Its job is to repeat the picture's last column and last row into the spare part of the storage. For the columns it gathers a buffer one pixel wide with `std::copy_n` and uploads it once per spare column. For the rows it copies the last row, builds a `std::array` for the corner, appends that once per spare column, works out `span` separately, and uploads the result once per spare row. These are two techniques for one idea, steered by the flags `right` and `top`.

I first need to know how many spare pixels a side can have, because a limit of one would let me drop the loops. `storageSide` increments `s` while it is a power of two. A side of 4 becomes 5, which is one spare pixel. A side of 1 goes to 2, which is also a power of two, and then to 3, which leaves two spare pixels. The renderer's white texture is created at 1 by 1, so this case is real, and the simplified code must handle a count instead of assuming a single pixel.

For the binding I choose a small scope class, `ScopedBinding`, which binds in its constructor and binds 0 in its destructor. A pair of bind and unbind functions would shorten nothing and would still rely on every exit path remembering the second call. A helper that takes a lambda would work, but `initWithPixels` returns a value and has a longer body, so a scoped object reads more naturally there. The comment about the renderer's cache moves to the class, where it covers all four users.

The filter pair becomes `setFilter`, which takes the GL filter value and acts on the bound texture. The two public setters keep their names and their `name()` check, and differ only in the constant they pass. I do not fold the check and the binding into `setFilter`, because `initWithPixels` already has its texture bound at that point and needs only the two parameter calls. The region upload becomes `uploadRegion`, with just the rectangle and the pixels as arguments.

All of these helpers belong in the file's unnamed namespace. They need no access to private members, since the name is passed in and everything else works on the bound texture. The header therefore does not change, and `fillPadding` keeps its signature because it is declared there as a private member.

In `fillPadding` I replace the two flags with two counts, `spareWide` and `spareHigh`. Each is the difference between the storage side and the picture side when the region reaches that edge, and 0 otherwise. A count carries the same information as the flag and also gives the width or height of the rectangle to upload. The separate early return is no longer needed, because when both counts are 0 neither block runs and no GL call is made.

Both blocks then work the same way: fill a buffer with every spare pixel for that edge, and upload it in one call. A helper, `appendPixel`, appends one RGBA pixel a given number of times. The column block calls it for the last pixel of each row with `spareWide`. The row block appends the last row and then calls it for the corner pixel, also with `spareWide`. When there are no spare columns the count is 0 and nothing is appended, so the corner needs no condition of its own.

Take a 4 by 4 picture in 5 by 5 storage, with `updateRegion(0, 3, 4, 1, ...)` replacing its last row. Today `right` and `top` are both true. The last pixel goes to column 4 at row 3, and then a buffer of 20 bytes, the row plus its corner, goes to row 4 with a span of 5. With the counts, `spareWide` and `spareHigh` are both 1. The uploads are a 1 by 1 rectangle at (4, 3) and a 5 by 1 rectangle at (0, 4), with the same bytes.

The 1 by 1 texture, stored as 3 by 3, is where the calls differ. Today, after the picture itself, `fillPadding` sends the pixel to columns 1 and 2 separately, then sends a 12-byte row to rows 1 and 2 separately, which makes four uploads. With the new code it sends a 2 by 1 rectangle at (1, 0) and a 3 by 2 rectangle of 24 bytes at (0, 1), which makes two. The same eight spare pixels receive the same colour.

Order matters in `initWithPixels`. The upload result is stored in `uploaded` from `glGetError` before any padding is written, and that does not move. The scoped object is created after `glActiveTexture`, as the bind is now, and its destructor runs as the function returns. A failed upload therefore still ends with texture 0 bound before `createWithInit` deletes the object. In the two setters and in `updateRegion`, the binding is created only after `name()` has been checked, so a pending texture that uploads itself inside `name()` has already finished with its own binding.

The buffer rows are tightly packed and each pixel takes four bytes, so the existing `GL_UNPACK_ALIGNMENT` of 1 suits the wider rectangles as well as the narrow ones. I reserve the column buffer up front, since it grows by one small append per row and a tall picture would otherwise reallocate it several times. Once `std::copy_n` and `std::array` are gone from `fillPadding`, the `<algorithm>` and `<array>` includes have no purpose here and go too, while `<vector>` stays.

A test should pin the padding through what is drawn or read back, not through the number of GL calls. The useful cases are a region touching only the right edge, one touching only the last row, one touching both so that the corner is covered, one touching neither, and a 1 by 1 picture with two spare pixels on each side. It is also worth checking that `GL_TEXTURE_BINDING_2D` is 0 after creating a texture, after each filter setter and after `updateRegion`. These checks should hold equally for the present code, which is what I want from a refactor.

@@ -9,8 +9,6 @@
 
 #include <GLES2/gl2.h>
 
-#include <algorithm>
-#include <array>
 #include <vector>
 
 namespace eng {
@@ -45,6 +43,32 @@
     int s = side;
     while ((s & (s - 1)) == 0) ++s;
     return s <= maxSize ? s : side;
+}
+
+// Binds a texture for as long as it lives and leaves none bound after: the
+// renderer caches the bound texture; it rebinds on its next draw.
+class ScopedBinding {
+public:
+    explicit ScopedBinding(GLuint name) { glBindTexture(GL_TEXTURE_2D, name); }
+    ~ScopedBinding() { glBindTexture(GL_TEXTURE_2D, 0); }
+    ScopedBinding(const ScopedBinding&) = delete;
+    ScopedBinding& operator=(const ScopedBinding&) = delete;
+};
+
+// How the bound texture is sampled, shrunk and enlarged alike.
+void setFilter(GLint filter) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
+
+// Replaces a region of the bound texture with tightly packed RGBA pixels.
+void uploadRegion(int x, int y, int w, int h, const std::uint8_t* rgba) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
+
+// Appends one RGBA pixel `count` times.
+void appendPixel(std::vector<std::uint8_t>& out, const std::uint8_t* pixel, int count) {
+    for (int i = 0; i < count; ++i) out.insert(out.end(), pixel, pixel + 4);
 }
 
 } // namespace
@@ -109,11 +133,10 @@
     name_ = tex;
     generation_ = gl::contextGeneration();
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, tex);
+    const ScopedBinding bound(tex);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // ES2 allows any size when there are no mipmaps and edges clamp.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    setFilter(GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // An error left by earlier calls must be neither blamed on the upload
@@ -128,12 +151,10 @@
         bytes_ = static_cast<std::size_t>(sw) * static_cast<std::size_t>(sh) * 4;
         g_liveBytes += bytes_;
         if (padded && rgba) {
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+            uploadRegion(0, 0, w, h, rgba);
             fillPadding(0, 0, w, h, rgba);
         }
     }
-    // The renderer caches the bound texture; it rebinds on its next draw.
-    glBindTexture(GL_TEXTURE_2D, 0);
     return uploaded;
 }
 
@@ -161,52 +182,45 @@
 
 void Texture2D::setAntiAliasTexParameters() {
     if (!name()) return;
-    glBindTexture(GL_TEXTURE_2D, name_);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    const ScopedBinding bound(name_);
+    setFilter(GL_LINEAR);
 }
 
 void Texture2D::setAliasTexParameters() {
     if (!name()) return;
-    glBindTexture(GL_TEXTURE_2D, name_);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    const ScopedBinding bound(name_);
+    setFilter(GL_NEAREST);
 }
 
 void Texture2D::updateRegion(int x, int y, int w, int h, const std::uint8_t* rgba) {
     if (!name() || !rgba || w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > width_ || y + h > height_) return;
-    glBindTexture(GL_TEXTURE_2D, name_);
+    const ScopedBinding bound(name_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    uploadRegion(x, y, w, h, rgba);
     fillPadding(x, y, w, h, rgba);
-    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 void Texture2D::fillPadding(int x, int y, int w, int h, const std::uint8_t* rgba) {
-    const bool right = storageWidth_ > width_ && x + w == width_;
-    const bool top = storageHeight_ > height_ && y + h == height_;
-    if (!right && !top) return;
+    // The spare columns and rows next to the region: none unless it reaches the picture's edge.
+    const int spareWide = x + w == width_ ? storageWidth_ - width_ : 0;
+    const int spareHigh = y + h == height_ ? storageHeight_ - height_ : 0;
     const std::size_t row = static_cast<std::size_t>(w) * 4;
-    if (right) {
-        std::vector<std::uint8_t> column(static_cast<std::size_t>(h) * 4);
-        for (int r = 0; r < h; ++r)
-            std::copy_n(rgba + static_cast<std::size_t>(r) * row + row - 4, 4, column.begin() + r * 4);
-        for (int c = width_; c < storageWidth_; ++c)
-            glTexSubImage2D(GL_TEXTURE_2D, 0, c, y, 1, h, GL_RGBA, GL_UNSIGNED_BYTE, column.data());
-    }
-    if (top) {
-        // The last row, the corner pixel included when the column was padded too.
-        std::vector<std::uint8_t> last(rgba + static_cast<std::size_t>(h - 1) * row,
-                                       rgba + static_cast<std::size_t>(h) * row);
-        if (right) {
-            const std::array<std::uint8_t, 4> corner{last[row - 4], last[row - 3], last[row - 2], last[row - 1]};
-            for (int c = width_; c < storageWidth_; ++c) last.insert(last.end(), corner.begin(), corner.end());
+    if (spareWide > 0) {
+        // The last pixel of each row, once for every spare column.
+        std::vector<std::uint8_t> columns;
+        columns.reserve(static_cast<std::size_t>(h) * spareWide * 4);
+        for (int r = 0; r < h; ++r) appendPixel(columns, rgba + static_cast<std::size_t>(r) * row + row - 4, spareWide);
+        uploadRegion(width_, y, spareWide, h, columns.data());
+    }
+    if (spareHigh > 0) {
+        // The last row, its corner pixel repeated over any spare columns, once for every spare row.
+        const std::uint8_t* last = rgba + static_cast<std::size_t>(h - 1) * row;
+        std::vector<std::uint8_t> rows;
+        for (int r = 0; r < spareHigh; ++r) {
+            rows.insert(rows.end(), last, last + row);
+            appendPixel(rows, last + row - 4, spareWide);
         }
-        const int span = right ? w + storageWidth_ - width_ : w;
-        for (int r = height_; r < storageHeight_; ++r)
-            glTexSubImage2D(GL_TEXTURE_2D, 0, x, r, span, 1, GL_RGBA, GL_UNSIGNED_BYTE, last.data());
+        uploadRegion(x, height_, w + spareWide, spareHigh, rows.data());
     }
 }
 
